The computer benchmark reports a mean number of shots for each level shooting alone, and the first level's share of the games for each pairing of levels. Neither figure says how much it owes to the particular seeds. After a change to a level, a somewhat better mean or share may be real or may be luck, and the output gives no way to judge. Report the standard error of both figures next to them, treating games that come from the same seed as related. The figures printed today must keep their names and values.

Both benchmarks reduce many seeds to one number. The shooting benchmark adds up the entries of shots, divides by kBattlefields and publishes the result as "mean shots". The pairing benchmark adds the first level's wins into firstWins and all games into games, and publishes their quotient as "first level's share". How the results spread from seed to seed is lost in those sums. For the shots, the reader still gets a median and a maximum, but neither says how steady the mean is.

That matters because these figures exist to compare levels, and a level before and after a change to its play. The seeds are fixed, so running the same program again should give the same mean and share, and repetition reveals nothing about the noise. The uncertainty has to come from the spread within the sample, which the benchmark already has in hand while it runs.

Two runs that look identical today show the gap. Suppose the first level wins 0.5 of the games on ten of the twenty seeds and 0.7 on the other ten, with every series playing its ten games. That is 240 wins in 400 games, and the output is a share of 0.6. Now suppose it wins 0.3 on ten seeds and 0.9 on the other ten. The output is again 0.6. With the standard error added, the first case reports about 0.023 and the second about 0.069, so a later share of 0.65 would be notable in the first case and unremarkable in the second.

The tempting shortcut for the share is the binomial formula, which needs only firstWins and games and no extra bookkeeping. For a share of 0.6 over 400 games it gives about 0.024 in both cases above. It assumes that every game is an independent trial, and that is not so here: the ten games of a series run from one seed, and each seed is played twice, once with the first level on each side. The formula would understate the error whenever results cluster by seed, as they do in the second case.

So I take the seed as the unit. The wins and games of both sides of one seed go into seedWins and seedGames, and their quotient becomes one entry in seedShares. Keeping the two sides together has a second benefit: if one side of the battlefield has an advantage, it largely cancels within the pair instead of appearing as noise between samples. Treating each side's series as a sample of its own would double the sample count, but the two halves of a pair are related.

The shooting benchmark already has the right unit, because shots holds one entry per battlefield and each battlefield has its own seed. Both benchmarks can therefore use the same calculation: the mean, the sum of squared deviations divided by n - 1, then by n, and the square root of that. I put it in one small helper, EstimateMean, which returns the mean together with its standard error. For the values 2, 4 and 6 it gives a mean of 4 and a standard error of about 1.15.

The existing figures must not move. For "mean shots" the helper divides the same total by the size of shots, which has to equal kBattlefields for today's value to be right; I should confirm that the loop stops at exactly that many entries. For the share I keep the quotient of firstWins and games, and do not replace it with the average of seedShares. The two agree when every series has the same number of games, but only the quotient is certain to preserve today's number if a series ever comes out shorter.

Dividing by n - 1 needs at least two samples. The constants give 200 battlefields and 20 seeds, so neither use comes near that limit, and a comment on the helper states the requirement. A pair of series that recorded no games at all would make its share not a number, and the standard error with it. That can probably happen only when a series fails to end, and the benchmark already reports that case through SkipWithError.

There are two limits a reader should know about. A gun that has not hit after 50 shots is counted with 50, so the standard error belongs to that capped mean and not to an uncapped one. Also, a level that wins everything on every seed gets a standard error of 0, which means only that the sample shows no spread. Neither limit makes the figure wrong, and both already apply to the mean and the share themselves.

The comment on kSeriesPerSide should now say that the constant also sets how many samples stand behind the share's standard error, since someone shortening the benchmark would otherwise miss that. A check should confirm that "mean shots", "games" and "first level's share" are unchanged for the same seeds, and that the two new counters are finite and not negative. The helper itself is easy to verify by hand: equal values give 0, and 2, 4 and 6 give the result above.

@@ -23,7 +23,9 @@
 constexpr std::uint32_t kFirstSeed = 1000;
 // A gun that has not hit after this many shots is counted with this many.
 constexpr int kShotLimit = 50;
-// Ten-game series per pairing of levels and per side.
+// Ten-game series per pairing of levels and per side. Each seed gives one series to either
+// side, so this is also the number of samples behind the standard error of a share: at
+// least 2.
 constexpr int kSeriesPerSide = 20;
 
 // The processor time of the calling thread, in microseconds: a decision's own cost, whatever
@@ -50,6 +52,24 @@
     }
   }
   return false;
+}
+
+// The mean of a sample and its standard error: how far the mean typically strays from the
+// one that endlessly many seeds would give.
+struct Estimate {
+  double mean = 0;
+  double standardError = 0;
+};
+
+// The values must be two or more and independent of each other: one for each seed.
+Estimate EstimateMean(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double total = 0;
+  for (const double value : values) total += value;
+  const double mean = total / n;
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return {mean, std::sqrt(squares / (n - 1) / n)};
 }
 
 double Median(std::vector<double> values) {
@@ -101,10 +121,10 @@
       shots.push_back(fired);
       decisionUs.insert(decisionUs.end(), fieldUs.begin(), fieldUs.end());
     }
-    double total = 0;
-    for (const double n : shots) total += n;
+    const Estimate shotsNeeded = EstimateMean(shots);
     bench.counters["battlefields"] = kBattlefields;
-    bench.counters["mean shots"] = total / kBattlefields;
+    bench.counters["mean shots"] = shotsNeeded.mean;
+    bench.counters["mean shots std error"] = shotsNeeded.standardError;
     bench.counters["median shots"] = Median(shots);
     bench.counters["most shots"] = *std::max_element(shots.begin(), shots.end());
     bench.counters["own gun hits"] = ownGunHits;
@@ -120,7 +140,9 @@
 
 // Whole ten-game series headless, the computer on both guns: one level on the left and
 // the other on the right, then the other way round, over the same seeds. The share of the
-// games the first level wins.
+// games the first level wins, with its standard error. The games of one seed, on both
+// sides, are related to each other, so the error comes from the spread of the shares from
+// seed to seed and not from the number of games.
 void BM_ComputerAgainstComputer(benchmark::State& bench) {
   const int first = static_cast<int>(bench.range(0));
   const int second = static_cast<int>(bench.range(1));
@@ -129,7 +151,10 @@
   for (auto _ : bench) {
     int firstWins = 0;
     int games = 0;
+    std::vector<double> seedShares;
     for (int series = 0; series < kSeriesPerSide; ++series) {
+      int seedWins = 0;
+      int seedGames = 0;
       for (const int firstSide : {1, 2}) {
         const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(series);
         const ComputerLevels levels =
@@ -138,12 +163,16 @@
         RunConfig config;
         config.seed = seed;
         if (RunGame(host, config).status != 0) bench.SkipWithError("a series did not end");
-        firstWins += state.gamesWon[firstSide];
-        games += state.gamesWon[1] + state.gamesWon[2];
+        seedWins += state.gamesWon[firstSide];
+        seedGames += state.gamesWon[1] + state.gamesWon[2];
       }
+      firstWins += seedWins;
+      games += seedGames;
+      seedShares.push_back(static_cast<double>(seedWins) / seedGames);
     }
     bench.counters["games"] = games;
     bench.counters["first level's share"] = static_cast<double>(firstWins) / games;
+    bench.counters["first level's share std error"] = EstimateMean(seedShares).standardError;
   }
 }
 BENCHMARK(BM_ComputerAgainstComputer)
